The code that opens a microphone for a new recording and the code that brings one back into a running movie each spell out the same steps: open the device, choose a format from typed text, set it. The returned microphone also detaches the session and the sound watch in two places, and stops capture right before a close that stops it anyway. These copies can drift apart, and then a returned microphone would be set up differently from the first one. Each of these sequences should be written once, with formats, failures and messages staying as they are.

Two paths here lead to an open microphone with a chosen format. `openMicrophone` calls `openDevice`, assigns the result of `chooseSoundFormat` to `plan.soundFormat` and hands that to `setFormat`. The `ReturnedMicrophone` constructor does the same three things on `mMicrophone`, except that its text does not come from `wish.sound` but is built from the format that the movie already has. The steps and their order are identical, and only the source of the text differs.

The constructor is also harder to read than it needs to be. The conversion of the stream description into typed text sits inside the argument of `chooseSoundFormat`, which in turn sits inside the argument of `setFormat`. A reader has to unpack three nested calls to learn that the device is merely asked for the movie's own format. The long comment above them exists mostly to make up for that nesting.

The second duplicate is the detaching of the two delegates. The constructor removes `mSession` and `mSoundWatch` when `startCapture` does not answer 0, because no destructor runs for a constructor that throws. The destructor removes the same two before it closes the device. If a third listener is ever connected, both places have to change, and the failure path is the one that is easily forgotten because it seldom runs.

I want one helper that opens a microphone and sets its format from text, one that turns a format description into that text, and one that removes both delegates. They go into the anonymous namespace as free functions. Private members of `ReturnedMicrophone` would be the obvious alternative for the detaching, but they need a declaration in the header, and nothing about the class's interface has to change for this. `openMicrophone` is a free function as well, so a member could not serve it naturally. A guard object for the delegates would be another option, but it would have to live as long as the microphone and so become a member too, which is too much machinery for two calls.

The opening helper returns the format, because `openMicrophone` has to keep it in the plan. The constructor has no use for the answer, since the movie keeps its own description, and it ignores it. In `openMicrophone` the plan already holds the microphone when the helper runs, so if opening or choosing throws, the plan still holds the device and has no sound format, exactly as now. The format reaches the plan after `setFormat` instead of before it, which makes no difference because `setFormat` only records the choice for the next start.

The explicit `stopCapture` calls can go. `closeDevice` of an audio device is documented to stop capture and to close the microphone even when the stop fails, so both places ask for the stop twice. The returned microphone arrives after its old device was unplugged, so a stop that fails is a realistic case there: today a failed stop is followed by the one inside the close, whereas afterwards there is just the latter. In either case the old device is closed before the new one is opened. In the destructor the delegates are still removed first, so the session and the sound watch hear nothing more while the device goes down.

Take a movie whose sound is PCM at 48000 Hz with 2 channels. Today the constructor formats the codec name, the rate without decimals and the channel count into `pcm:48000:2`, after it has opened the device. With the helper the same format string yields the same `pcm:48000:2`, only built just before the device is opened. That shift is harmless, because the text depends solely on the movie's immutable format description.

Now take a microphone named Desk Mic whose `startCapture` answers 5 because another program holds it. The present lines remove both delegates and throw a `Failure` with `kBusy`, the message `"Desk Mic" refused to start.` and the hint to close other programs that use it. The new lines do the same, but the name is looked up once into a local before `explained` is called, and the lambda refers to that local. This relies on `explained` running the lambda before it returns, which it must do already, since the constructor depends on the exception leaving from there.

One thing I deliberately leave alone is that the failure path detaches the delegates but does not close the new device. Closing it would change behaviour and deserves its own decision, whereas this work is meant to keep results as they are. The single detaching helper at least makes that path short enough for the question to be easy to see.

No caller has to change, because the signatures and the exceptions stay the same. Existing tests should hold as they are. What is worth pinning down is that a returned microphone ends up with the movie's codec, rate and channel count, that a refused start leaves neither the session nor the sound watch among the new device's delegates, and that the old microphone is neither open nor capturing once the constructor has run.

@@ -16,6 +16,29 @@
 
 namespace vesk::program {
 namespace {
+
+// Opens the microphone, chooses the format that fits the typed text `sound` and sets it for the
+// next start. Returns that format; throws Failure when the device cannot be opened or nothing fits.
+CMAudioFormatDescriptionRef openWithSound(VeskAudioDevice& microphone, const std::string& sound) {
+  openDevice(microphone);
+  const CMAudioFormatDescriptionRef format = chooseSoundFormat(microphone, sound);
+  microphone.setFormat(format);
+  return format;
+}
+
+// Turns a format back into the text that a person would type for it: 48000 Hz and 2 channels give
+// "<codec>:48000:2".
+std::string typedText(const CMAudioFormatDescription& format) {
+  const auto& sound = format.streamBasicDescription();
+  return fmt::format("{}:{:.0f}:{}", soundCodecName(sound.mFormatID), sound.mSampleRate, sound.mChannelsPerFrame);
+}
+
+// Removes both receivers of a returned microphone's sound; afterwards they hear no more from it.
+void disconnect(VeskAudioDevice& microphone, const std::shared_ptr<VeskRecordSession>& session,
+                const std::shared_ptr<SoundWatch>& soundWatch) {
+  microphone.removeDelegate(session);
+  microphone.removeDelegate(soundWatch);
+}
 
 // Compares each record's path with the given one; a record without a path never matches.
 bool isAmong(const VeskDeviceList& records, const std::string& path) {
@@ -40,9 +63,7 @@
   // the plan; that may be none.
   plan.microphone = wish.microphone.empty() ? defaultMicrophone(plan.camera) : chooseMicrophone(wish.microphone);
   if (!plan.microphone) return;
-  openDevice(*plan.microphone);
-  plan.soundFormat = chooseSoundFormat(*plan.microphone, wish.sound);
-  plan.microphone->setFormat(plan.soundFormat);
+  plan.soundFormat = openWithSound(*plan.microphone, wish.sound);
 }
 
 void closeDevices(RecordingPlan& plan) {
@@ -62,34 +83,26 @@
       mSoundWatch(movie.soundWatch()),
       mMicrophone(chooseMicrophone(movie.plan().microphone->deviceInfo()->path().value_or(""))) {
   const RecordingPlan& plan = movie.plan();
-  // The old device is stopped and closed before the new one is opened.
-  plan.microphone->stopCapture();
+  // The old device is closed, which also stops its capture, before the new one is opened.
   plan.microphone->closeDevice();
-  const auto& sound = plan.soundFormat->streamBasicDescription();
-  openDevice(*mMicrophone);
-  // The movie's format is turned back into typed text, so the new device delivers what the movie
-  // already holds: 48000 Hz and 2 channels give "<codec>:48000:2".
-  mMicrophone->setFormat(chooseSoundFormat(*mMicrophone, fmt::format("{}:{:.0f}:{}", soundCodecName(sound.mFormatID),
-                                                                     sound.mSampleRate, sound.mChannelsPerFrame)));
+  // The new device is asked for the movie's own format, so it delivers what the movie already holds.
+  openWithSound(*mMicrophone, typedText(*plan.soundFormat));
   // The delegates are added before capture starts; when it fails they are removed again before the
   // throw, because a destructor does not run for a constructor that throws.
   mMicrophone->addDelegate(mSession);
   mMicrophone->addDelegate(mSoundWatch);
-  explained({nameOf(*mMicrophone->deviceInfo())}, [this] {
+  const std::string name = nameOf(*mMicrophone->deviceInfo());
+  explained({name}, [this, &name] {
     if (mMicrophone->startCapture() == 0) return;
-    mMicrophone->removeDelegate(mSession);
-    mMicrophone->removeDelegate(mSoundWatch);
-    throw Failure(kBusy, fmt::format("\"{}\" refused to start.", nameOf(*mMicrophone->deviceInfo())),
-                  "Close other programs that use it.");
+    disconnect(*mMicrophone, mSession, mSoundWatch);
+    throw Failure(kBusy, fmt::format("\"{}\" refused to start.", name), "Close other programs that use it.");
   });
 }
 
 ReturnedMicrophone::~ReturnedMicrophone() {
   // The delegates are removed before capture stops, so the session and the sound watch hear no
-  // more from this device.
-  mMicrophone->removeDelegate(mSession);
-  mMicrophone->removeDelegate(mSoundWatch);
-  mMicrophone->stopCapture();
+  // more from this device. closeDevice also stops capture.
+  disconnect(*mMicrophone, mSession, mSoundWatch);
   mMicrophone->closeDevice();
 }
 
